The test boss looks the same in every phase, so someone watching a run cannot tell from the boss itself whether it is resting, in its normal attack or in its spell. The sprite is also smaller than the circle that counts as a hit. Give the sprite different colours for those three situations, and outline the hit circle while an attack is running. Only the drawing should change.

DrawInLayer paints two filled circles at the truncated position plus 10 in each axis: an outer one of radius 30 in (120, 60, 160) and an inner one of radius 18 in (230, 200, 255). Nothing in the drawing reads the state of the boss, so a pause and a spell produce the same two circles. The class also overrides HitRadius to return 40, which is 10 more than the outer circle, so a shot or homing head can probably count as a hit while it still looks clear of the sprite. For a boss meant for trial runs, both facts are worth showing on the sprite.

I choose the colours from the phase kind rather than from the phase number. The PhaseKinds names say what the boss is doing, and the choice stays right if the phase table is reordered. There is also a phaseKind field, but the constructor refreshes it only when practiceSpell is 0, so in a spell practice it starts with whatever the base class left there. The PhaseKind() method works the kind out from the current phase, and it returns Free for a phase outside the table. That makes it the safer source for a drawing function.

The normal attack keeps the present purple pair. SpellDeclare and Spell share a red pair, so the change of colour already announces the spell during its declaration. Every other kind takes a grey pair through the default case, which covers the entrance, the pause and the closing Free phase, as well as an out-of-range phase. The outline depends on attackRunning instead of the kind, because a phase kind alone does not say that the attack has started. Its radius comes from HitRadius(), so it follows that value if it is ever tuned, and it is drawn unfilled in the inner colour so that it does not cover the field.

Take a boss at (210, 110), which gives a centre of (220, 120). In a Pause phase, the present lines draw the purple circles of radius 30 and 18. The new lines draw the same two circles in (90, 90, 100) and (200, 200, 210), with no outline as long as attackRunning is 0. In a Spell phase with attackRunning set, the present lines again give the purple pair, while the new ones give (180, 50, 60) and (255, 215, 200) plus an outline of radius 40 around (220, 120).

The outline goes between the two SetBlendMode calls, so the blend mode is still set back to none after the last circle. The function is const and writes no member, so the simulation should play out as before. A test could record the DrawCircleShape calls and pin down the colour pair for an Attack, a Spell and a Pause phase, and check that the third circle appears only with attackRunning set. I still have to check that no existing test compares the boss's drawn colours.

@@ -19,6 +19,27 @@
     {-1, 600, 1500, 60000, 0, 3, 60000, 1.0f, 1.0f},
     {0, 900, 2000, 90000, 0, 2, 80000, 1.0f, 1.0f},
 };
+
+namespace {
+
+// The colours of the sprite's outer and inner circle.
+struct SpriteColors {
+    uint32_t body;
+    uint32_t core;
+};
+
+// Purple in the normal attack, red from the spell's declaration to its end, grey in every other
+// kind of phase.
+SpriteColors ColorsForPhase(int32_t kind) {
+    switch (kind) {
+    case PhaseKinds::Attack: return {MakeDisplayColor(120, 60, 160), MakeDisplayColor(230, 200, 255)};
+    case PhaseKinds::SpellDeclare:
+    case PhaseKinds::Spell: return {MakeDisplayColor(180, 50, 60), MakeDisplayColor(255, 215, 200)};
+    default: return {MakeDisplayColor(90, 90, 100), MakeDisplayColor(200, 200, 210)};
+    }
+}
+
+}  // namespace
 
 TestBoss::TestBoss(int32_t practiceSpell, int32_t bossNumber) : Boss(practiceSpell, bossNumber) {
     phaseCount = PhaseCount();
@@ -79,12 +100,17 @@
 void TestBoss::DrawInLayer(int32_t /*layer*/) const {
     Kit& k = kit();
     // The sprite is drawn 10 px right of and below the truncated position, as two filled circles
-    // of radius 30 and 18.
+    // of radius 30 and 18 in the colours of the current kind of phase.
+    const SpriteColors colors = ColorsForPhase(PhaseKind());
     const int32_t cx = vmath::TruncToInt(x) + 10;
     const int32_t cy = vmath::TruncToInt(y) + 10;
     k.SetBlendMode(kBlendAlpha, 255);
-    k.DrawCircleShape(cx, cy, 30, MakeDisplayColor(120, 60, 160), 1);
-    k.DrawCircleShape(cx, cy, 18, MakeDisplayColor(230, 200, 255), 1);
+    k.DrawCircleShape(cx, cy, 30, colors.body, 1);
+    k.DrawCircleShape(cx, cy, 18, colors.core, 1);
+    // The hit circle is wider than the sprite, so its outline shows while an attack runs.
+    if (attackRunning != 0) {
+        k.DrawCircleShape(cx, cy, vmath::TruncToInt(HitRadius()), colors.core, 0);
+    }
     // Blending is set back to none, so the alpha mode does not carry into later draws.
     k.SetBlendMode(kBlendNone, 255);
 }
